The comics player tests let a broken close button pass. In the test that compares comics with and without a closing part, the last step of each case closes a comic that is still open, so a comic that should have ended but stayed on screen goes unnoticed. The earliest start step that counts as a closing part is not tried there either. In the fresh-player test, pressing Escape counts as success whether or not the comic reacts. These tests should fail when the button does not have its effect, and still pass with the program as it stands.

The close button has two outcomes: it ends the comic, or it jumps to the closing part when the script has one. Two tests cover it, and both stop short of the outcome. In the table-driven test, the step after Escape compares `A23_View().closing` with `c.ends`, waits until no transition runs, and then calls `A23_Close()` if window 23 is still open. That last condition is meant as cleanup for the jump case, but it applies to the ending cases as well.

Take the case with empty `keys`, where `ends` is true, and suppose the player sets `closing` but the change to the map never starts. Under the present lines the `closing` check passes, `WaitNoTransition` returns at once because nothing runs, and the cleanup closes window 23 without a word. With the new lines the same fault fails twice: `TransitionTarget()` is not `IntroToMap`, and `IsOpen(23)` is true where `!c.ends` is false.

I keep the conditional `A23_Close()` after the new expectations. Removing it would leave the comic open after a jump, and one failing case would then disturb the next one. What matters is that the state is checked before it is cleaned up. An ended comic must be gone with window 3 open, while a comic that has jumped must still be open, with no transition active just after the key. Once the wait is over, both kinds of case can share one comparison, `IsOpen(23)` against `!c.ends`.

The table also skips the boundary. It tries start steps 0, 1 and none, which end the comic, and 3, which jumps. Step 2 is the smallest value that should jump, so a comparison that is off by one in the player would pass this table today. I add that case, which means the expected position can no longer be the fixed 3 and 100000. `Case` therefore gets `next_step` and `clock`, defaulting to 0 for the ending rows, where they are not read. The row for step 2 expects 2 and 50000, and the row for step 3 keeps the values it has now. The exact `next_step` is what tells a jump to step 2 from a jump too far.

The fresh-player test has a different fault. Its flag `closed` is set in the same frame as `hge.SetKey(HGEK_ESCAPE, true)`, so it only records that the key went down. The shipped intro probably reaches its end on its own timing within the limit of 8000 frames. In that case an ignored Escape still leaves `comic`, `closed` and `map` all true, and the test passes although its key did nothing. I rename the flag to `escape_pressed`, which is what it means, and add `escape_taken` for the reaction.

The reaction has to be read soon after the key, because later the script could arrive at the closing part by itself. If Escape goes down before frame F, the hook releases it before frame F+1, and at F+2 the player has had both the press and the release. The fixture's `Tap` followed by a check in the table-driven test uses the same spacing. At F+2 I accept either `closing`, or a script that has a closing part and whose `next_step` is past `closing_start`.

As an example, take a closing part at index 20 and a close button shown while `next_step` is 1. If Escape is ignored, two frames later `next_step` is still far below 20 and `closing` is false, so `escape_taken` stays false and the test fails, where today it passes. If the jump works, `next_step` is at least 21. I do not require an exact step, because several steps of the shipped script may fall due at once. I also do not require `closing` to be false, because a very short closing part could already have ended the comic. The check does assume that the button appears before the closing part begins, which is probably so.

No existing expectation is loosened. The message about the close button never showing stays with the flag it describes, and the checks on `comic`, `map` and `escape_frame` remain. The only calls I need are `TransitionTarget`, `IsTransitionActive`, `WindowRegistry::IsOpen` and the fields of `ComicsView`, so no new include is required.

@@ -71,9 +71,12 @@
     struct Case {
         const char* keys;
         bool ends;
+        int next_step = 0;  // after a jump, once the closing part's first step has run
+        int clock = 0;      // that first step's start time
     };
     const Case cases[] = {{"final_scenes_start_step = 1,", true}, {"final_scenes_start_step = 0,", true},
-                          {"", true}, {"final_scenes_start_step = 3,", false}};
+                          {"", true}, {"final_scenes_start_step = 2,", false, 2, 50000},
+                          {"final_scenes_start_step = 3,", false, 3, 100000}};
     for (const Case& c : cases) {
         Do([c] {
             SCOPED_TRACE(c.keys);
@@ -87,14 +90,24 @@
         Do([c] {
             SCOPED_TRACE(c.keys);
             EXPECT_EQ(A23_View().closing, c.ends);
-            if (!c.ends) {
+            if (c.ends) {
+                EXPECT_EQ(TransitionTarget(), IntroToMap);
+            } else {
                 // The closing part's first step runs next, from its own start time.
-                EXPECT_EQ(A23_View().next_step, 3);
-                EXPECT_GE(A23_View().clock, 100000);
+                EXPECT_EQ(A23_View().next_step, c.next_step);
+                EXPECT_GE(A23_View().clock, c.clock);
+                EXPECT_FALSE(IsTransitionActive());
             }
         });
         WaitNoTransition();
-        Do([] {
+        Do([c] {
+            SCOPED_TRACE(c.keys);
+            // The change to the map has closed a comic that ended; one that jumped still plays.
+            EXPECT_EQ(WindowRegistry::IsOpen(23), !c.ends);
+            if (c.ends) {
+                EXPECT_TRUE(WindowRegistry::IsOpen(3));
+            }
+            // The next case starts without a comic, whatever this one left.
             if (WindowRegistry::IsOpen(23)) A23_Close();
         });
     }
@@ -236,7 +249,7 @@
     WritePlayers({}, -1, 0);
     ResetWindowHandlers();
     WindowHandlersOf(13) = WindowHandlers{&LogoInput, &A13_Update, &A13_Render};
-    bool comic = false, closed = false, map = false;
+    bool comic = false, escape_pressed = false, escape_taken = false, map = false;
     int escape_frame = -1;
     Run(
         [&](HeadlessHge& hge, int frame) {
@@ -245,10 +258,15 @@
             hge.SetKey(HGEK_ESCAPE, false);
             if (WindowRegistry::IsOpen(23)) {
                 comic = true;
-                if (!closed && A23_View().close_shown && !IsTransitionActive()) {
+                const ComicsView view = A23_View();
+                if (!escape_pressed && view.close_shown && !IsTransitionActive()) {
                     hge.SetKey(HGEK_ESCAPE, true);
-                    closed = true;
+                    escape_pressed = true;
                     escape_frame = frame;
+                } else if (escape_pressed && frame == escape_frame + 2) {
+                    // The key has been down and up. Looked at now, not later: the script would come
+                    // to its closing part by itself in time.
+                    escape_taken = view.closing || (view.has_closing_part && view.next_step > view.closing_start);
                 }
                 return;
             }
@@ -261,7 +279,8 @@
         },
         8000);
     EXPECT_TRUE(comic) << "the intro never played";
-    EXPECT_TRUE(closed) << "the comic's close button never showed";
+    EXPECT_TRUE(escape_pressed) << "the comic's close button never showed";
+    EXPECT_TRUE(escape_taken) << "Escape neither led to the closing part nor ended the comic";
     EXPECT_TRUE(map) << "the map never opened after the comic";
     EXPECT_GT(escape_frame, 0);
 }
